The hostile swarm benchmark says too little about what the hostile peers do to an installing launcher. With a good peer, it prints the share that came from peers. Without one, it measures that share and drops it. The swarm's connections appear only as one total for the whole run, so the two scenarios cannot be compared. For both scenarios, each round's line should give the share from peers and the connections the swarm took during that install, with the spread of both printed at the end. The median summary without a good peer should give its share too. The last line must stay as it is.

The benchmark installs with P2P on in two scenarios, and `with_p2p` does the work for both. It returns the seconds of the install and hands the share from peers back through a `double&`. The scenario with a good peer keeps that value in `shares` and prints it. The scenario without one declares a local `share`, passes it in and lets it go out of scope, so the figure is measured in every round and then lost.

That lost figure matters. Once `h.stop_p2p()` has run, the only peers left to answer are the hostile ones. Whatever share the launcher then reports can only have come from them, for instance from the peer that serves wrong bytes for every other chunk and so correct bytes for the rest. I expect the share to be close to zero, but a reader of the output should see that rather than assume it.

The connections have a similar gap. The only count printed is `swarm.connections()` near the end, which covers both scenarios and every round together. Suppose a change in the launcher makes it try silent peers far more often when no good peer exists. The total grows, but nothing tells which scenario caused it or whether it was one odd round. Since the benchmark exists to show what a bad swarm costs, the number of times the launcher ran into it belongs next to the speed.

I put the figures of one scenario into a small struct, `P2pInstalls`, with one vector each for seconds, shares and connections. The alternative that the present code suggests is another reference parameter on `with_p2p` and another loose vector per scenario. That would mean two out-parameters and six vectors, and the same pushes written out twice. With the struct, `with_p2p` takes the scenario's record, appends to it and returns the rate, which is all that `paired_rounds` needs from the launcher's side. The two call sites become short, and neither can forget to store a figure.

For the connections I take the difference of `swarm.connections()` before the launcher is constructed and after its scope has closed. The counter is cumulative over the swarm's life, so a difference is the right measure, and the swarm does not have to offer a reset. The second reading comes after `stop_p2p()` and the launcher's destruction, so attempts made while it shuts down are counted as well. The reference install runs outside this window, and it has P2P off anyway.

An example with the connections: if the counter stands at 120 before a round's P2P install and at 187 after it, the present code prints nothing about the swarm for that round, and the 67 connections disappear into the final total. With the new code the round's line ends in "67 connections to the swarm". If five rounds give 67, 61, 70, 64 and 90, the closing row reads min 61, median 67, max 90, which shows the 90 as an outlier.

An example with the share: take a round without a good peer in which the download host alone reaches 900 MB/s, the P2P launcher reaches 870 MB/s and 0.4% of the bytes come from peers. Today the line stops after "at full speed 870 MB/s". Afterwards it continues with ", 0.4% from peers, 67 connections to the swarm". The round lines with a good peer already show the share in that same form, so they only gain the connections.

The shares and connections get rows of their own at the end, after the two rows with the speed ratios. `PairedRounds::spread_row` prints ratios without a unit, so it does not fit percentages and counts. `peers_row` therefore formats them itself, using `spread_of` for the numbers. The connection counts are stored as `double` because that is what `spread_of` takes, and they are printed without decimals. `paired_rounds` runs at least five rounds, so none of the vectors is empty when a spread is taken.

The last line of output has a fixed form that the comment at the top spells out, and something may well read it by that form. I leave its text and its arguments alone. The variables it uses, such as `good_rate`, `share` and `without_rate`, keep their names and their meaning as medians over the rounds. Only the place their values come from moves into the records. The new text lands on the round lines, on the median summary without a good peer, and on two additional rows above the last one.

The order of operations inside a round has to survive. With a good peer, the stall on `/chunks/` is set before the install and cleared after it, so that the next reference run sees a healthy download host. I keep the rate in a local, clear the faults and then return it, so the fault script is still cleared before the lambda ends. The timing itself is unaffected, because both readings of the connection counter happen outside `install()`, which measures its own seconds.

One limit remains. A peer may count a connection slightly after the launcher has gone, if its own thread is late to accept it. Such a connection would be missing from that round and still be part of the total printed at the end, so the rounds may add up to a little less than the total. That is acceptable for a figure meant to compare scenarios, and waiting for the swarm to settle would lengthen each round for little gain.

A check should pin down the output. A short run with a small `--size` should print a share and a connection count on every round line of both scenarios, then two rows with the speed ratios, two rows with shares and connections, and finally the last line in its present form. The sum of the per-round connections must not exceed the total that the swarm reports. The comment at the top also has to describe the new figures, since it explains how to read the output.

@@ -18,11 +18,16 @@
 //
 //   cvx-hostile-swarm-bench [--size 2G] [--trickle-ms 2000] [--rounds 5] [--stallers 64] [--work DIR] [--keep]
 //
-// The rounds' spreads come on rows above the last line, which reads
+// Each round's line ends with the P2P launcher's share from peers and the
+// connections the swarm took meanwhile. The rounds' spreads (of the speed, then
+// of share and connections) come on rows above the last line, which reads
 //   hostile swarm: with a good peer X MB/s = A x host alone, P% from peers; without one Y MB/s = B x host alone
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,26 @@
 using cvx::bench::mbps;
 
 constexpr const char* kProgram = "cvx-hostile-swarm-bench";
+
+// The installs with P2P on of one scenario, round by round.
+struct P2pInstalls {
+    std::vector<double> seconds;
+    std::vector<double> shares;       // from peers, in percent
+    std::vector<double> connections;  // that the swarm took meanwhile
+
+    // The end of the last round's line.
+    std::string last_round() const {
+        return fmt::format("{:.1f}% from peers, {:.0f} connections to the swarm", shares.back(), connections.back());
+    }
+    // "<what>: from peers min A%, median B%, max C%; connections to the swarm min D, median E, max F"
+    std::string peers_row(std::string_view what) const {
+        const cvx::bench::Spread share = cvx::bench::spread_of(shares);
+        const cvx::bench::Spread taken = cvx::bench::spread_of(connections);
+        return fmt::format("{}: from peers min {:.1f}%, median {:.1f}%, max {:.1f}%; connections to the swarm "
+                           "min {:.0f}, median {:.0f}, max {:.0f}",
+                           what, share.min, share.median, share.max, taken.min, taken.median, taken.max);
+    }
+};
 
 }  // namespace
 
@@ -76,70 +101,67 @@
         host_seconds.push_back(cvx::bench::install_from_host_alone(kProgram, server, work / "host-alone"));
         return mbps(total, host_seconds.back());
     };
-    // A launcher with P2P on installs into an empty folder; its seconds and
-    // share from peers.
-    auto with_p2p = [&](double& share) {
+    // A launcher with P2P on installs into an empty folder; its rate. Its
+    // seconds, its share from peers and the connections the swarm took
+    // meanwhile are added to `installs`.
+    auto with_p2p = [&](P2pInstalls& installs) {
         const fs::path home = work / "p2p";
-        double t;
+        const std::size_t connections_before = swarm.connections();
         {
             BenchLauncher l(kProgram, server, home);
             l.start_p2p();
-            t = l.install();
-            share = l.peer_percent();
+            installs.seconds.push_back(l.install());
+            installs.shares.push_back(l.peer_percent());
             l.stop_p2p();
         }
+        installs.connections.push_back(static_cast<double>(swarm.connections() - connections_before));
         fs::remove_all(home);
-        return t;
+        return mbps(total, installs.seconds.back());
     };
 
-    std::vector<double> good_seconds, shares;
+    P2pInstalls good_installs;
     const auto good = cvx::bench::paired_rounds(
         options.rounds, host_alone,
         [&] {
             server.faults().on_prefix("/chunks/", Fault::stall_mid_body(64 * 1024, options.trickle),
                                       FaultScript::kAlways);
-            double share = 0;
-            good_seconds.push_back(with_p2p(share));
-            shares.push_back(share);
+            const double rate = with_p2p(good_installs);
             server.faults().clear();
-            return mbps(total, good_seconds.back());
+            return rate;
         },
         [&](int round, double host_rate, double good_rate) {
             std::cout << fmt::format("round {}: download host alone {:.0f} MB/s; with a good peer, the download host at a "
-                                     "trickle {:.0f} MB/s, {:.1f}% from peers",
-                                     round, host_rate, good_rate, shares.back())
+                                     "trickle {:.0f} MB/s, {}",
+                                     round, host_rate, good_rate, good_installs.last_round())
                       << std::endl;
         });
     const double t_host = cvx::bench::spread_of(host_seconds).median;
     const double host_rate = mbps(total, t_host);
     std::cout << fmt::format("download host alone: {:.2f} s, {:.0f} MB/s", t_host, host_rate) << std::endl;
-    const double t_good = cvx::bench::spread_of(good_seconds).median;
+    const double t_good = cvx::bench::spread_of(good_installs.seconds).median;
     const double good_rate = mbps(total, t_good);
-    const double share = cvx::bench::spread_of(shares).median;
+    const double share = cvx::bench::spread_of(good_installs.shares).median;
     std::cout << fmt::format("with a good peer, the download host at a trickle ({} ms after each 64 KiB): {:.2f} s, "
                              "{:.0f} MB/s, {:.1f}% from peers",
                              options.trickle.count(), t_good, good_rate, share)
               << std::endl;
 
     h.stop_p2p();
-    std::vector<double> without_seconds;
+    P2pInstalls without_installs;
     const auto without = cvx::bench::paired_rounds(
         options.rounds, host_alone,
-        [&] {
-            double share = 0;
-            without_seconds.push_back(with_p2p(share));
-            return mbps(total, without_seconds.back());
-        },
+        [&] { return with_p2p(without_installs); },
         [&](int round, double host_rate, double without_rate) {
             std::cout << fmt::format("round {}: download host alone {:.0f} MB/s; without a good peer, the download host "
-                                     "at full speed {:.0f} MB/s",
-                                     round, host_rate, without_rate)
+                                     "at full speed {:.0f} MB/s, {}",
+                                     round, host_rate, without_rate, without_installs.last_round())
                       << std::endl;
         });
-    const double t_without = cvx::bench::spread_of(without_seconds).median;
+    const double t_without = cvx::bench::spread_of(without_installs.seconds).median;
     const double without_rate = mbps(total, t_without);
-    std::cout << fmt::format("without a good peer, the download host at full speed: {:.2f} s, {:.0f} MB/s", t_without,
-                             without_rate)
+    std::cout << fmt::format("without a good peer, the download host at full speed: {:.2f} s, {:.0f} MB/s, "
+                             "{:.1f}% from peers",
+                             t_without, without_rate, cvx::bench::spread_of(without_installs.shares).median)
               << std::endl;
     std::cout << fmt::format("every installed file is the release's; the swarm took {} connections",
                              swarm.connections())
@@ -148,6 +170,8 @@
     if (!options.keep) fs::remove_all(work);
     std::cout << good.spread_row("hostile swarm, with a good peer / the download host alone") << std::endl;
     std::cout << without.spread_row("hostile swarm, without one / the download host alone") << std::endl;
+    std::cout << good_installs.peers_row("hostile swarm, with a good peer") << std::endl;
+    std::cout << without_installs.peers_row("hostile swarm, without one") << std::endl;
     std::cout << fmt::format("hostile swarm: with a good peer {:.0f} MB/s = {:.2f} x host alone, {:.1f}% from peers; "
                              "without one {:.0f} MB/s = {:.2f} x host alone",
                              good_rate, good.ratio().median, share, without_rate, without.ratio().median)
